A WebSocket connection is timed wrongly when a client's ping or pong arrives right behind a complete message. The server takes those bytes for the start of another message and starts the request time limit, although the client has nothing more to send. The connection can then be aborted with a request time-out while it is merely idle, even where no idle limit is configured. Whole pings and pongs that follow a message should leave the connection idle. A following data frame, an incomplete frame or a close frame must still start the request time as today.

The decision at fault is in `onMessageReceived()`. It runs when the WebSocket has delivered a whole message, and it asks one question: does `m_rawSocket->bytesAvailable()` exceed 0? If so, it calls `startRequestTime()`, otherwise `startIdleTime()`. The comment in the constructor gives the assumption behind this, namely that what the socket still holds "is already the next message". That holds only for data frames. A ping or pong can sit behind the message just as well, and it carries no message at all.

Nothing puts the mistake right afterwards. Once the WebSocket has read the ping, `onSocketBytesProcessed()` finds no message underway and no bytes left, so it returns early. Its comment explains that in this case the bytes were control frames or a whole message whose delivery updates the timer itself. Here the delivery has already updated the timer, but to the wrong limit. The request limit therefore keeps running on a connection that owes the server nothing.

A concrete input shows it. Suppose the request limit is 30 seconds, the idle limit is -1, and a client sends a whole text message followed by an empty masked ping in the same segment. The ping is 6 bytes: 0x89, 0x80 and a four-byte masking key. On delivery `bytesAvailable()` is 6, so the request limit starts. If the client then stays quiet, the connection is aborted after 30 seconds, although the configuration sets no idle limit. The remedy is for `onMessageReceived()` to recognise that those 6 bytes are one complete ping and to call `startIdleTime()`.

The obvious alternative is to correct the mode later, by returning to the idle time in `onSocketBytesProcessed()` whenever nothing is left in the socket. I don't trust that. An empty socket at that point does not strictly prove that no frame is underway, because the WebSocket may have taken a frame's header and still be waiting for its payload. Going idle there could drop the request limit of a message that is really arriving, or restart it with each small piece.

The moment of delivery is a much better place to judge. The WebSocket has just taken the frames that complete the message out of the socket, so the first remaining byte is the first byte of a frame. The frame type can therefore be read directly from the bytes, using `peek()` so that the WebSocket still receives all of them. The same reading would be wrong in `onSocketReadyRead()`, where the bytes may begin in the middle of a frame. I want the comment there to say so, because otherwise the two functions appear to contradict each other.

The frame layout needed is small. A ping begins with 0x89 and a pong with 0x8A: control frames are never fragmented, so the final bit is set, and `QWebSocket` negotiates no extension, so the reserved bits are clear. The second byte holds the mask bit and a payload length of at most 125. The size is then 2 bytes, plus 4 for a masking key if there is one, plus the payload. I define these as local constants, because the public WebSocket headers of Qt offer the close codes and versions but, as far as I know, not the opcodes.

Several pings and pongs can follow one message, so the check has to walk from frame to frame until it reaches the end of the available bytes or something else. With the 6-byte ping alone, the walk moves from offset 0 to 6, which equals the available size, and the connection becomes idle. If a text frame beginning with 0x81 follows that ping, the walk stops at offset 6 on a frame that is neither ping nor pong, and the request time starts as it does today.

Uncertain cases keep today's result. A single trailing byte, a ping whose payload has not fully arrived, and a control frame claiming more than 125 bytes all answer that the rest is not just pings and pongs, so the request time starts. I also leave close frames out of the recognised set. A close ends the connection instead of leaving it idle, and the present limit on that phase is worth keeping.

The cost of peeking needs some care, because `peek()` always copies from the front of the buffer. Peeking at all available bytes on each delivery would copy a long backlog again for every small message in it. I start instead with a window of at most 262 bytes, twice the largest control frame, and enlarge it only when the walk gets past its end. Each larger window is at least double the last one unless the available bytes end sooner, so the total copying stays proportional to the run of pings being examined. An ordinary data frame behind the message is settled from its first two bytes.

An empty socket needs no branch of its own. With 0 bytes available the loop does not run, the answer is true, and `startIdleTime()` is called as before. That also covers tests that construct a `WebSocketConnection` on unconnected sockets and call `onMessageReceived()` directly. The signatures and the connection order stay as they are, so the timer is still updated before the handler acts on the message.

The early return in `onSocketBytesProcessed()` remains correct and becomes the second half of the fix. When the pings behind a message have been read, it leaves alone the idle time that the delivery started. I only want its comment to state this, since the behaviour now relies on it. The constructor comment also has to change, because its claim about the next message is exactly the false assumption.

A test should use a real connected pair and write raw frames, so that the message and the ping reach the server in one write. With a request limit of 1 second and no idle limit, a message plus a whole ping must leave the connection open with `timeoutError()` still null well past that second. The same with two pings and a pong checks the walk. A message followed by a ping and the first bytes of a data frame must still end in `RequestTimeoutError`, which guards against treating too much as idle.

@@ -2,11 +2,68 @@
 
 #include "TimerInterval.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace Vorn::Server {
+
+namespace {
+
+// The first byte of a ping and of a pong. Control frames are never fragmented and QWebSocket
+// negotiates no extension, so the final bit is set and the reserved bits are clear.
+constexpr quint8 pingFirstByte = 0x89;
+constexpr quint8 pongFirstByte = 0x8A;
+
+// The second byte of a frame: the top bit tells whether a masking key follows, the others hold
+// the payload length, which is at most 125 in a control frame.
+constexpr quint8 maskedBit = 0x80;
+constexpr quint8 payloadLengthBits = 0x7F;
+
+constexpr qint64 frameHeaderSize = 2;
+constexpr qint64 maskingKeySize = 4;
+constexpr qint64 maxControlPayloadSize = 125;
+constexpr qint64 maxControlFrameSize = frameHeaderSize + maskingKeySize + maxControlPayloadSize;
+
+// The whole size of the ping or pong that begins with these two bytes; 0 for any other frame.
+qint64 pingOrPongSize(char firstByte, char secondByte)
+{
+    if (quint8(firstByte) != pingFirstByte && quint8(firstByte) != pongFirstByte)
+        return 0;
+    const qint64 payloadSize = quint8(secondByte) & payloadLengthBits;
+    if (payloadSize > maxControlPayloadSize)
+        return 0;
+    const bool masked = (quint8(secondByte) & maskedBit) != 0;
+    return frameHeaderSize + (masked ? maskingKeySize : 0) + payloadSize;
+}
+
+// Whether the socket holds nothing but whole pings and pongs, or nothing at all. The first byte
+// it holds must be the first byte of a frame. The bytes stay in the socket.
+bool holdsOnlyPingsAndPongs(QTcpSocket* socket)
+{
+    const qint64 available = socket->bytesAvailable();
+    QByteArray window;
+    qint64 offset = 0;
+    while (offset < available) {
+        if (window.size() < offset + frameHeaderSize) {
+            // A peek always copies from the front, so the window at least doubles each time; a
+            // long backlog is not copied for the sake of its first frame.
+            window = socket->peek(qMin(available, 2 * (offset + maxControlFrameSize)));
+            if (window.size() < offset + frameHeaderSize)
+                return false;
+        }
+        const qint64 frameSize
+            = pingOrPongSize(window.at(int(offset)), window.at(int(offset + 1)));
+        if (frameSize == 0)
+            return false;
+        offset += frameSize;
+    }
+    // Past the end means that the last ping or pong is still incomplete.
+    return offset == available;
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QSharedPointer<QTcpSocket> rawSocket,
                                          QSharedPointer<QWebSocket> webSocket,
@@ -25,8 +82,9 @@
     connect(m_rawSocket.data(), &QTcpSocket::readyRead, this,
             &WebSocketConnection::onSocketReadyRead);
     // Direct: the WebSocket emits a message once it has taken the frames that complete it out of
-    // the socket, so what the socket still holds is already the next message. These connections
-    // come before the handler's, so the timer is updated before the message is acted on.
+    // the socket, so what the socket still holds begins with the first byte of the next frame.
+    // These connections come before the handler's, so the timer is updated before the message is
+    // acted on.
     connect(m_webSocket.data(), &QWebSocket::binaryMessageReceived, this,
             &WebSocketConnection::onMessageReceived);
     connect(m_webSocket.data(), &QWebSocket::textMessageReceived, this,
@@ -61,7 +119,8 @@
 {
     // Whether these bytes begin a message is known only once the WebSocket has read them: both
     // ends send pings and pongs on an idle connection, and such frames carry no message. The
-    // WebSocket reads with a queued call made before this one, so this check runs after it.
+    // bytes cannot be judged here, as they may begin in the middle of a frame. The WebSocket
+    // reads with a queued call made before this one, so this check runs after it.
     if (m_bytesProcessedQueued)
         return;
     m_bytesProcessedQueued = true;
@@ -74,7 +133,8 @@
     m_bytesProcessedQueued = false;
     // The WebSocket leaves the bytes of an incomplete frame in the socket; with none left and no
     // fragmented message open, the bytes were whole control frames or a whole message, whose
-    // delivery updates the timer itself.
+    // delivery updates the timer itself. Pings and pongs read behind that message leave the idle
+    // time running that its delivery started.
     if (!m_messageUnderway && m_rawSocket->bytesAvailable() == 0)
         return;
     // Further bytes of the message already arriving do not extend its time.
@@ -90,11 +150,12 @@
 
 void WebSocketConnection::onMessageReceived()
 {
-    if (m_rawSocket->bytesAvailable() > 0) {
+    // Whole pings and pongs behind the message begin no other one, so the connection is idle.
+    // Anything else, an incomplete frame included, counts as the next message.
+    if (holdsOnlyPingsAndPongs(m_rawSocket.data()))
+        startIdleTime();
+    else
         startRequestTime();
-        return;
-    }
-    startIdleTime();
 }
 
 void WebSocketConnection::onTimeout()
